A game that is killed while it writes a cache entry leaves its temporary file, such as `boat.info.tmp4242`, in the folder of the running build. `PruneOtherBuilds` leaves everything in that folder alone, so these files pile up and use disk space for as long as the build is in use.

Pruning at start should also remove temporary files from the kept build's folder once they are at least an hour old. Newer ones may belong to a write in progress and must stay, as must finished entries of any age. The returned count should still cover only what is removed directly from the kind's folder.

`WriteFileAtomically` writes to a temporary file beside the target, named after the target with `.tmp` and the process id appended, and then renames it over `path`. If a write, the `fclose` or the rename fails, the last lines of the function remove the temporary file. That covers each failure the process survives. It cannot cover a process that is killed between `fopen` and `rename`, because nothing of the function runs after that point.

The leftover then sits in the folder of the build that was running. `PruneOtherBuilds` is the natural place to collect it, but its loop goes over the entries of `kindDir` and takes `continue` as soon as the filename equals `keep`. The kept folder gets a new time and is otherwise untouched. A temporary file in there therefore stays for as long as the same build is started, and each further interrupted write under another process id adds one more.

Take `boat.info.tmp4242` in the kept folder, last written 90 minutes ago. Under the present lines the loop meets the kept folder, skips it, and the file is still there afterwards, just as it would be if it were a month old. With the new lines, the kept folder is swept before the loop: the name is recognised, the age of 90 minutes is not below the limit of one hour, and the file is removed. The same file written 20 minutes ago stays in both cases.

The sweep belongs in `PruneOtherBuilds` rather than in `WriteFileAtomically`. Scanning the folder on each write would repeat a directory walk for every entry, and the writer knows only its own target. Pruning already is the step that clears the caches, and `main.cpp` calls it for both the art and the sound cache, so both kinds benefit without any change to a caller.

To tell a leftover from a write in progress I use the file's age. The process id in the name suggests another way, which is to ask whether that process still exists. That answer is unreliable, though: ids are reused, so an unrelated process can keep a leftover alive, and two games in separate process namespaces can share one cache folder without seeing each other's ids. Age has neither problem. Writing one entry should take moments, so an hour is a generous margin.

I also considered using the `idle` argument as the limit. The header describes it as how long another build's folder may go unused, which is a different question from how long a single write can take. A caller that passes zero to clear all other builds would then also remove the temporary file of a write that is under way. A separate constant of one hour keeps the two rules independent, and the meaning of `idle` does not change.

If the hour is ever wrong, for example because the machine is suspended in the middle of a write and a second game starts after that, the cost is small. The first process keeps writing to its unlinked file, the rename fails, and `WriteFileAtomically` returns false. The header states that a failed write only costs the work it would have saved, so no broken entry can result.

The clock needs one bit of care. `now` is read once, before the scan, so a file that is being written during the scan can carry a time later than `now`. Its age is then negative, which is below one hour, and it stays. That is the right result, so I compare the age only against the upper limit and do not treat a future time as a sign of an abandoned file. A file whose time cannot be read also stays.

The name test has to be strict, because finished entries live in the same folder and must survive whatever their age. I accept a name only if `.tmp` follows at least one character and is itself followed by digits up to the end. `boat.info` has no mark and is refused, `boat.tmp` has no digits and is refused, and `boat.tmp12x` is refused because of the `x`. Entry names accepted by `PlainCacheName` contain no dots, so the mark cannot come from the name itself. The suffixes that the caches append probably do not look like this either, since the one I know of is `.info`. A link or a folder with a matching name is also left alone, because `WriteFileAtomically` creates neither.

Since the writer and the sweep must agree on the name, I build it in one small function next to the one that recognises it, both based on the same constant. The name itself stays exactly as it is today, and the comment on rename and the process id moves along with it. The remark at the end of `WriteFileAtomically` should say that only a killed process leaves something behind, and the file's opening comment should mention interrupted writes.

I limit the sweep to the kept folder. Other builds' folders that are still recent could hold leftovers too, but removing a file changes the time of the folder it is in. An unused build would then look freshly used and outlive its idle time. Those leftovers go when their folder goes, or when that build is started again and sweeps its own. In the kept folder the changed time does no harm, because it has just been marked as used now.

The return value should stay what it is today, the number of entries removed from `kindDir` itself, so the sweep does not add to `removed` and existing checks on that number hold. A test should put four files in the kept folder: a temporary file dated two hours back, a fresh one, an ordinary entry dated two hours back, and an equally old file with `.tmp` but no digits. Only the first should be gone, and the count should be the same as without them. A missing kept folder makes the sweep's iterator fail at once, so the loop over `kindDir` runs as before.

@@ -1,9 +1,9 @@
 /*
  * Places the on-disk caches in a folder per kind and per build of the program, names and hashes
- * their entries, writes them whole, and clears out what other builds left. A build is known by the
- * stamp of its own executable, which becomes the folder name, so a rebuilt program starts with a
- * fresh folder. Failures come back as false or an empty string, and the caller then goes without a
- * cache.
+ * their entries, writes them whole, and clears out what other builds and interrupted writes left. A
+ * build is known by the stamp of its own executable, which becomes the folder name, so a rebuilt
+ * program starts with a fresh folder. Failures come back as false or an empty string, and the caller
+ * then goes without a cache.
  */
 #include "engine/core/DiskCache.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace eng {
 
@@ -47,6 +48,52 @@
     return ec ? std::string() : dir;
 }
 
+namespace {
+
+// Stands between the name of an entry and the process id in the name of its temporary file.
+constexpr std::string_view kTempMark = ".tmp";
+
+// Writing an entry takes moments, so a temporary file this old belongs to a process that ended
+// before it could rename or remove it.
+constexpr std::chrono::hours kTempKept{1};
+
+std::string TempFileName(const std::string& path) {
+    // The temporary file sits beside the target because rename cannot cross file systems. The
+    // process id keeps two running games from writing to the same one.
+    return path + std::string(kTempMark) + std::to_string(::getpid());
+}
+
+// Whether TempFileName can have given this name: "boat.info.tmp4242" is one, "boat.info" and
+// "boat.tmp" are not.
+bool IsTempFileName(std::string_view name) {
+    const size_t mark = name.rfind(kTempMark);
+    if (mark == std::string_view::npos || mark == 0) return false;
+    const std::string_view pid = name.substr(mark + kTempMark.size());
+    return !pid.empty() && pid.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the temporary files in `dir` that no running write can still own. Finished entries stay,
+// whatever their age, and errors are skipped.
+void RemoveAbandonedWrites(const std::filesystem::path& dir, std::filesystem::file_time_type now) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (!IsTempFileName(path.filename().string())) continue;
+        std::error_code entryError;
+        // Links and folders are never made by a write, so they are left alone.
+        if (!fs::is_regular_file(it->symlink_status(entryError))) continue;
+        const auto written = fs::last_write_time(path, entryError);
+        // A file written since `now` was read has a negative age and stays, as does one whose time
+        // cannot be read.
+        if (entryError || now - written < kTempKept) continue;
+        fs::remove(path, entryError);
+    }
+}
+
+}  // namespace
+
 size_t PruneOtherBuilds(const std::string& kindDir, const std::string& keep, std::chrono::seconds idle) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -56,6 +103,10 @@
     // here is overwritten when the iterator is made, so a missing folder does not stop the
     // pruning.
     fs::last_write_time(kept, now, ec);
+    // Only the kept folder is swept: removing a file renews the time of its folder, which would make
+    // another build's folder look used.
+    RemoveAbandonedWrites(kept, now);
+    // Counts what goes from `kindDir` itself, not the temporary files swept above.
     size_t removed = 0;
     fs::directory_iterator it(kindDir, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
@@ -110,9 +161,7 @@
 }
 
 bool WriteFileAtomically(const std::string& path, std::initializer_list<std::span<const std::byte>> parts) {
-    // The temporary file sits beside the target because rename cannot cross file systems. The
-    // process id keeps two running games from writing to the same one.
-    std::string tmp = path + ".tmp" + std::to_string(::getpid());
+    const std::string tmp = TempFileName(path);
     std::FILE* f = std::fopen(tmp.c_str(), "wb");
     if (f == nullptr) return false;
     bool ok = true;
@@ -121,6 +170,8 @@
     // flushes the buffer, so a full disk may show up only here.
     ok = std::fclose(f) == 0 && ok;
     if (ok && std::rename(tmp.c_str(), path.c_str()) == 0) return true;
+    // A process killed before this point leaves its temporary file behind, and PruneOtherBuilds
+    // removes it at a later start.
     std::remove(tmp.c_str());
     return false;
 }
